The stream opening and reading code in OggReader.cpp repeats itself. The cancel flag is tested by hand in five places, and the "file larger than" reason is built twice. openFile decides that a file is refused in one condition, then works out why in a second chain. openSource also parses the LOOPSTART comment inline with bare numbers.

Please state each of these rules once, and make readAt, openFile and openSource short enough to follow. This is a cleanup only: results, reason texts, loop points and cancellation must stay as they are for callers.

The same question, whether the caller has cancelled, is written out in five places as a null test followed by a load. readAt asks it on entry and again after each successful pread, findAudioEnd and openSource ask it to choose a reason text, and decodeMono asks it at the top of its loop. The copies agree today, but nothing keeps them in agreement.

The size refusal has the same weakness. openFile and readFileBytes each concatenate "file larger than ", the limit shifted down by 20 bits, and " MB". The two are meant to refuse alike, because the class's own description says openFile gives the same refusals as readFileBytes. If someone rewords one of them, music and effects start to report the same problem differently.

openFile has a subtler repetition. One four-part condition decides that the file is unusable, and then an if/else chain tests most of the same facts again to find out why. The final else means "too large" only because the other three cases have been eliminated. A new refusal added to the condition but forgotten in the chain would be reported as an oversized file.

I want a single sequence of checks in which each test carries its own reason. A file-local function, fileRefusal, takes the descriptor, returns an empty string when the file is acceptable, and hands back its size. openFile keeps ownership of the descriptor, so it still closes it on refusal and stores it on success.

The order of those checks matters. Today a directory gives "not a file" whatever its size, anything else that is not regular gives "cannot read file", and only then is the size considered. I keep that order. A failing fstat currently reaches "cannot read file" indirectly, because the zero-initialised st_mode is neither a directory nor a regular file. Returning that text directly gives the same answer without relying on the initial value.

Take a regular file of 73400320 bytes, which is 70 MB, against the limit of 64 MB. Under the present lines the outer condition is true, the directory, non-regular and zero-size tests all fail, and the last else produces "file larger than 64 MB". Under the new lines the first four checks pass over it and the fifth returns the same text. A regular file of 0 bytes gives "empty file" both ways.

The LOOPSTART parsing is a separate job sitting inside openSource. It uses 10 for the length of the tag, 11 for the shortest useful comment and 18 for the most digits accepted, and the reader has to work out how these relate. I move it into loopStartIn, which takes the comments and the frame count and returns the frame. The tag's length comes from the tag itself, and the digit limit gets a name and a reason: any number of 18 digits fits in an int64_t, so std::stoll cannot throw on it.

One test disappears in that move. The present code skips comments shorter than 11 bytes and then also checks value.empty(). A comment of at least 11 bytes leaves at least one byte after the 10 of the tag, so the empty check can never be true. The new condition, a length of at most the tag's length, is the same bound.

For example, with a track of 100000 frames, "LOOPSTART=44100" is 15 bytes long, its value is five digits, and the loop start becomes 44100 before and after. "LOOPSTART=" is 10 bytes and is skipped by both versions, leaving 0. "LOOPSTART=200000" parses but is not below 100000, so it is ignored in both. When several comments are valid, the last one wins today, so the new loop keeps going rather than returning at the first match.

readAt does two jobs: it works out which bytes to supply and from where, and it runs the pread loop that retries on EINTR, stops at an early end of file and gives up on cancellation. I move the loop into readFully, so that readAt reads as the clamp, the copy from memory or the read from the file. The cancel test after each successful pread moves with the loop, since a long read must still give up between pieces. The test on entry stays in readAt because it covers streams held in memory too.

The read hook stays in readAt, called once before the loop. The tests install hooks that count bytes or hold a read, so calling it once per pread would change what they observe whenever a read comes back in pieces. Keeping readFully free of the hook leaves that contract in one obvious place.

All of these helpers are free functions in the file's anonymous namespace. The alternative is private members of OggReader or Source, but that means changing the header for details no other file needs. Source is a private type, so the helpers take the atomic pointer itself. This also lets decodeMono, which is not a member, use the same cancel test on its own argument.

findAudioEnd and openSource share one more small pattern: after a failure, they report "cancelled" if the flag is set and a specific text otherwise. failureReason expresses that with the specific text as an argument, so "cannot read file" and "not an Ogg Vorbis file" stay at the sites that know them. decodeMono needs only the flag, because there the cancellation itself is the failure. The flag is still loaded after the failed call, so a cancel that arrives in between is reported as it is now.

No caller should notice any of this, so the existing tests should pass untouched. The behaviour worth pinning down is the refusal text for a directory, an empty file and an oversized file through openFile, with the oversized text compared to the one from readFileBytes. For loop points I would check a lower-case tag, an empty value, a value of 19 digits, a frame equal to the total, and two valid tags in one stream. An open with the cancel flag already set should still give "cancelled".

@@ -35,6 +35,70 @@
   HookSlot& slot = hookSlot();
   std::lock_guard<std::mutex> lk(slot.mu);
   return slot.hook;
+}
+
+bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The reason for a failure to open: a cancelled read fails like any other, and only the flag
+// tells the two apart.
+std::string failureReason(const std::atomic<bool>* cancel, const char* otherwise) {
+  return cancelled(cancel) ? "cancelled" : otherwise;
+}
+
+std::string tooLargeReason() {
+  return "file larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB";
+}
+
+// Why the file open at fd is refused; empty when it is accepted, and size is then its length.
+std::string fileRefusal(int fd, int64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "cannot read file";
+  if (S_ISDIR(st.st_mode)) return "not a file";
+  if (!S_ISREG(st.st_mode)) return "cannot read file";
+  if (st.st_size == 0) return "empty file";
+  if (static_cast<unsigned long long>(st.st_size) > MAX_FILE_BYTES) return tooLargeReason();
+  size = static_cast<int64_t>(st.st_size);
+  return {};
+}
+
+// Reads n bytes of the file from offset at, fewer only when the file ends before them; -1 on a
+// failed read or once cancel reads true.
+long readFully(int fd, int64_t at, void* out, size_t n, const std::atomic<bool>* cancel) {
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, static_cast<char*>(out) + got, n - got,
+                              static_cast<off_t>(at + static_cast<int64_t>(got)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;  // cut short since it was opened
+    got += static_cast<size_t>(r);
+    if (cancelled(cancel)) return -1;
+  }
+  return static_cast<long>(got);
+}
+
+constexpr char kLoopTag[] = "LOOPSTART=";
+constexpr size_t kLoopTagLen = sizeof(kLoopTag) - 1;
+// Any number of this many digits fits an int64_t.
+constexpr size_t kMaxLoopDigits = 18;
+
+// The frame named by the last LOOPSTART comment that names one of the track's totalFrames frames.
+// A tag that names no frame of the track is no loop point: the track loops from its start, 0.
+int64_t loopStartIn(const vorbis_comment* vc, int64_t totalFrames) {
+  int64_t loopStart = 0;
+  if (!vc) return loopStart;
+  for (int i = 0; i < vc->comments; ++i) {
+    const char* c = vc->user_comments[i];
+    const size_t len = static_cast<size_t>(vc->comment_lengths[i]);
+    if (!c || len <= kLoopTagLen || ::strncasecmp(c, kLoopTag, kLoopTagLen) != 0) continue;
+    const std::string value(c + kLoopTagLen, len - kLoopTagLen);
+    if (value.size() > kMaxLoopDigits ||
+        !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+      continue;
+    const int64_t frame = std::stoll(value);
+    if (frame < totalFrames) loopStart = frame;
+  }
+  return loopStart;
 }
 
 constexpr size_t kPageHeader = 27;
@@ -72,7 +136,7 @@
 }
 
 long OggReader::Source::readAt(int64_t at, void* out, size_t n) const {
-  if (cancel && cancel->load()) return -1;
+  if (cancelled(cancel)) return -1;
   if (at < 0 || at >= size) return 0;
   n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), size - at));
   if (bytes) {
@@ -80,17 +144,7 @@
     return static_cast<long>(n);
   }
   if (const ReadHook hook = readHook()) (*hook)(n);
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, static_cast<char*>(out) + got, n - got,
-                              static_cast<off_t>(at + static_cast<int64_t>(got)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;  // cut short since it was opened
-    got += static_cast<size_t>(r);
-    if (cancel && cancel->load()) return -1;
-  }
-  return static_cast<long>(got);
+  return readFully(fd, at, out, n, cancel);
 }
 
 size_t OggReader::readCb(void* ptr, size_t size, size_t nmemb, void* src) {
@@ -152,18 +206,14 @@
     error = errno == ENOENT || errno == ENOTDIR ? "file missing" : "cannot read file";
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<unsigned long long>(st.st_size) > MAX_FILE_BYTES || st.st_size == 0) {
-    if (S_ISDIR(st.st_mode)) error = "not a file";
-    else if (!S_ISREG(st.st_mode)) error = "cannot read file";
-    else if (st.st_size == 0) error = "empty file";
-    else error = "file larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB";
+  int64_t size = 0;
+  if (const std::string refusal = fileRefusal(fd, size); !refusal.empty()) {
+    error = refusal;
     ::close(fd);
     return false;
   }
   source_.fd = fd;
-  source_.size = static_cast<int64_t>(st.st_size);
+  source_.size = size;
   return openSource(error);
 }
 
@@ -174,7 +224,7 @@
   std::vector<unsigned char> tail(static_cast<size_t>(source_.size - from));
   const long got = source_.readAt(from, tail.data(), tail.size());
   if (got < 0) {
-    error = source_.cancel && source_.cancel->load() ? "cancelled" : "cannot read file";
+    error = failureReason(source_.cancel, "cannot read file");
     return false;
   }
   const unsigned char* begin = tail.data();
@@ -207,7 +257,7 @@
   const ov_callbacks callbacks{&OggReader::readCb, &OggReader::seekCb, nullptr,
                                &OggReader::tellCb};
   if (ov_open_callbacks(&source_, &vf_, nullptr, 0, callbacks) != 0) {
-    error = source_.cancel && source_.cancel->load() ? "cancelled" : "not an Ogg Vorbis file";
+    error = failureReason(source_.cancel, "not an Ogg Vorbis file");
     return false;
   }
   open_ = true;
@@ -225,21 +275,7 @@
   channels_ = info->channels;
   rate_ = static_cast<int>(info->rate);
   totalFrames_ = total;
-  // A tag that names no frame of the track is no loop point: the track loops from its start.
-  if (const vorbis_comment* vc = ov_comment(&vf_, -1)) {
-    for (int i = 0; i < vc->comments; ++i) {
-      const char* c = vc->user_comments[i];
-      if (!c || static_cast<size_t>(vc->comment_lengths[i]) < 11 ||
-          ::strncasecmp(c, "LOOPSTART=", 10) != 0)
-        continue;
-      const std::string value(c + 10, static_cast<size_t>(vc->comment_lengths[i]) - 10);
-      if (value.empty() || value.size() > 18 ||
-          !std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        continue;
-      const int64_t frame = std::stoll(value);
-      if (frame < totalFrames_) loopStart_ = frame;
-    }
-  }
+  loopStart_ = loopStartIn(ov_comment(&vf_, -1), totalFrames_);
   return true;
 }
 
@@ -285,7 +321,7 @@
   try {
     return std::make_shared<const std::string>(kit::Files::readText(path, MAX_FILE_BYTES));
   } catch (const kit::FileTooLarge&) {
-    error = "file larger than " + std::to_string(MAX_FILE_BYTES >> 20) + " MB";
+    error = tooLargeReason();
   } catch (const kit::FileError& e) {
     error = kit::Files::isDirectory(path) ? "not a file" : "cannot read file";
   }
@@ -307,7 +343,7 @@
   out.reserve(static_cast<size_t>(r.totalFrames()));
   std::vector<int16_t> chunk(4096 * static_cast<size_t>(ch));
   for (;;) {
-    if (cancel && cancel->load()) {
+    if (cancelled(cancel)) {
       error = "cancelled";
       return false;
     }
